If the family parameter a is set to a new value while the discussion search is still running, the report window ends up showing the report for the previous a. It treats that report as finished, so nothing rebuilds it, and the window's own a no longer matches its text.

A report that counts as finished should belong to the a the window holds at that moment, even if that a arrives mid-search. A search for a superseded a should not run on needlessly. Cancelling with Escape must keep its present meaning: the partial result stays.

The fault lies in how a running search and `SetzeA` meet. `BaueBerichtWennNoetig` sets `rechnet_`, hands `a_` to `BaueBericht` and stores whatever comes back in `bericht_`. `BaueBericht` takes a by value, so the whole search works with the number that was current when it started. The present code does not check afterwards whether `a_` is still that number.

`SetzeA` stores the new a, clears `fertig_`, empties `bericht_` and calls `Vormerken`. That is enough when the window is idle. During a search, all of it is undone a moment later: the returning search overwrites the empty report with the old one and then sets `fertig_` to true. The only trace of the new value is `a_` itself.

The timer that `Vormerken` queues does not rescue this. If it fires while the search is running, `BaueBerichtWennNoetig` returns at its first test because `rechnet_` is true. If it fires later, it returns at the same test because `fertig_` is true by then. Either way the request is used up without a new search, and the stale report stays until a is set once more.

This can happen because the search is not sealed off from the rest of the program. Its poll lets the event loop run, and although `LangeArbeit` swallows user input, timers and other queued calls still arrive. A caller can also supply its own `Abbruchabfrage`, and both that object and the status output are foreign code that runs in the middle of the search. So I treat a new a during the search as a legitimate input, not as a misuse to be rejected.

Take a window that starts at a = -2 and receives `SetzeA(0.25)` during a poll. Under the present lines the search carries on with -2, its report is stored, `fertig_` becomes true, and `A()` answers 0.25 above a text computed for -2. Under the new lines the same poll answers true, the search for -2 is abandoned and its result is dropped. A second search then runs with 0.25, and only its report is stored.

The simplest remedy would be to leave `fertig_` false after a stale search and queue another timer. I decide against it because `BaueBerichtWennNoetig` is also called directly: the file commands call it so that they have the report at once. Such a caller would come back with nothing, although no other long work stands in the way. Repeating the search inside the same call gives both the timer and the direct caller a report for the current a.

The repetition lives in a small helper, `SucheFuerAktuellesA`, which receives `a_` by const reference, so it sees a change as soon as `SetzeA` makes one. Each round creates a `Suchabbruch`, which remembers the value it starts with. The class wraps the real cancel query, so `BaueBericht` needs no knowledge of the matter: a superseded a looks to it like an ordinary cancellation. No new member is needed in `Disktext`, because comparing the two values of a tells everything the helper has to know.

The order inside the wrapped poll matters. The real query is the very call that may let the event loop run and so deliver the new a, which means the comparison has to come after it as well as before it. The one before it catches a change made by the status output and spares a pointless poll. As long as a stays the same, the real query is asked exactly as often as today and its answer is passed on unchanged.

A change can also arrive after the last poll, when the search has nothing left to ask. The helper therefore checks once more when `BaueBericht` returns. The awkward sequence is a change that is taken back: if a poll has already seen the new value, the search was told to stop and its report is incomplete, even if a then returns to its old value. `Veraltet` therefore latches. If the detour falls entirely between two checks, the search was never disturbed, and its report is right for the restored a.

Comparing the values with `==` would hide a trap. If a is NaN, it differs from itself, every search would count as superseded, and the loop would never end. Comparing the bit patterns through `std::bit_cast` avoids that, since an unchanged NaN keeps its bits. The side effect is that 0 and -0 count as different, and switching between them costs at most one more search. That is cheaper to accept than to special-case.

Escape keeps its meaning. If the user cancels and a has not moved, `Veraltet` is false, the helper returns the partial report, and it is stored and not searched again until a changes. If Escape and a new a fall into the same poll, the new a wins: the partial result belongs to a value the window no longer holds, so it cannot be shown. The new search starts and can itself be cancelled with Escape.

The `LangeArbeit` object stays where it is, around the whole call, and now spans every repetition. That is deliberate: with one object per round there would be a moment between two searches when none is alive. `rechnet_` likewise stays true until the final report exists, so a paint that arrives between two rounds cannot start a nested search.

With the running search responsible for following a, `Vormerken` has no reason to queue a timer during it, and I let `rechnet_` stop it there. The request to repaint still comes first, so the viewport is updated as before. A resize during the search also passes through here, and the timer it used to queue had no work to do. Since the comment at the top of the file says that a new a queues a timer, it has to mention the exception.

The main test should pass an `Abbruchabfrage` whose first poll calls `SetzeA(0.25)` on a window created with -2, then call `BaueBerichtWennNoetig` directly. It should find `BerichtFertig()` true, `Inhalt().abgebrochen` false, and the same text as a window built with 0.25 from the start. A second test should set a to NaN and check that the call returns. A third should answer true without touching a and check that the cancelled report is kept after a single search.

@@ -3,7 +3,9 @@
  * is built on demand: a resize, a paint or a new a queues one zero-delay timer, whose callback
  * runs the search, measures the widest line, sets the scroll ranges and requests a repaint. Three
  * flags steer this: one for a finished report, one for a running search and one for a queued
- * timer. Painting only draws a finished report, from the scroll bars' current positions.
+ * timer. While a search runs no timer is queued: a new a stops that search, which then starts
+ * again with the new value, so a finished report always belongs to the current a. Painting only
+ * draws a finished report, from the scroll bars' current positions.
  */
 #include "diskwin.h"
 
@@ -17,8 +19,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace kurvilo {
+
+namespace {
+
+// Compares the bits, not the values. NaN is then the same as itself, without which a search for it
+// would be repeated for ever; 0 and -0 count as different, which costs at most one more search.
+bool SelbesA(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The cancel query of one search: it passes on the answers of quelle and also stops the search
+// once a is no longer the value the search began with.
+class Suchabbruch final : public Abbruchabfrage {
+public:
+    // aktuell is kept as a reference and read anew at every poll.
+    Suchabbruch(Abbruchabfrage& quelle, const double& aktuell)
+        : quelle_(quelle), aktuell_(aktuell), gesucht_(aktuell) {}
+
+    // The a this search works with.
+    double Gesucht() const { return gesucht_; }
+
+    bool EscapeGedrueckt() override {
+        if (Veraltet()) return true;
+        // This call may let the event loop run and so bring a new a: look again after it.
+        const bool escape = quelle_.EscapeGedrueckt();
+        return Veraltet() || escape;
+    }
+
+    // Stays true once a change was seen, even if a returns to its old value: the search was told
+    // to stop, and its report is incomplete.
+    bool Veraltet() {
+        if (!SelbesA(aktuell_, gesucht_)) veraltet_ = true;
+        return veraltet_;
+    }
+
+private:
+    Abbruchabfrage& quelle_;
+    const double& aktuell_;
+    const double gesucht_;
+    bool veraltet_ = false;
+};
+
+// Searches until the report belongs to the a that is current when the search ends. A search
+// cancelled with Escape ends this too, unless a has changed meanwhile.
+Bericht SucheFuerAktuellesA(const Funktionsdaten& daten, const Koordinaten& koord, int p,
+                            const double& a, Statusausgabe& status, Abbruchabfrage& quelle) {
+    for (;;) {
+        Suchabbruch abbruch(quelle, a);
+        Bericht neu = BaueBericht(daten, koord, p, abbruch.Gesucht(), status, abbruch, true);
+        // The change may also have come after the last poll.
+        if (!abbruch.Veraltet()) return neu;
+    }
+}
+
+} // namespace
 
 // status and abbruch are kept as a reference and a pointer, so both must outlive this widget.
 // masse_ is computed from schrift_, which therefore has to stay declared before it.
@@ -37,6 +95,8 @@
     SetzeBereiche();
 }
 
+// May be called while a search runs, from a timer, the status output or the cancel query. The
+// search then notices the new a_ at its next poll or at its end and starts again with it.
 void Disktext::SetzeA(double a) {
     a_ = a;
     fertig_ = false;
@@ -63,7 +123,8 @@
 // runs inside an event handler of this window but from the event loop itself.
 void Disktext::Vormerken() {
     viewport()->update();
-    if (fertig_ || geplant_) return;
+    // A running search needs no timer: it follows a new a itself.
+    if (fertig_ || rechnet_ || geplant_) return;
     geplant_ = true;
     // Passing this as context drops the callback if the widget is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -73,6 +134,8 @@
 }
 
 void Disktext::BaueBerichtWennNoetig() {
+    // A call from inside the running search returns with the report still unbuilt; that search
+    // ends with the report for the current a.
     if (fertig_ || rechnet_) return;
     if (LangeArbeit::Laeuft()) {
         // Other long work is polling the queue; build once it is over.
@@ -90,13 +153,15 @@
     rechnet_ = true;
     Bericht neu;
     if (abbruch_) {
-        neu = BaueBericht(daten_, koord_, p_, a_, status_, *abbruch_, true);
+        neu = SucheFuerAktuellesA(daten_, koord_, p_, a_, status_, *abbruch_);
     } else {
+        // One object for all repetitions, so that input stays swallowed between them.
         LangeArbeit arbeit;
-        neu = BaueBericht(daten_, koord_, p_, a_, status_, arbeit, true);
+        neu = SucheFuerAktuellesA(daten_, koord_, p_, a_, status_, arbeit);
     }
     rechnet_ = false;
-    // A cancelled search keeps what it found and is not run again until a changes.
+    // A search cancelled with Escape keeps what it found and is not run again until a changes.
+    // The result of a search that a new a has overtaken does not get here.
     bericht_ = std::move(neu);
     Aufzeichnung mess(schrift_);
     zeilenbreite_ = Zeilenbreite(bericht_, mess);
